A match report names the difficulty mode but not the kind of match. An endless run, or the first-launch tutorial, prints as "NORMAL", "HARD" or "HELL", like a campaign stage, so its figures get mixed into campaign balance numbers. Such matches should show "ENDLESS" or "TUTORIAL" as the JSON mode, with matching new values in the report's Mode. Campaign matches must report as they do now.

Fill copies data.ModeGame straight into report.Mode, and ToJsonLine turns that number into text through a table of three names. ModeGame is only the campaign difficulty. When the match is the endless driver or the tutorial stage, the report still carries whatever difficulty is selected, and nothing else in the line says that the match was not a campaign stage. Someone who collects these lines and groups them by stage and mode therefore counts an endless run as a campaign result.

The program already knows the difference: PlayController has a static IsEndless and an instance IsTutorial. The smallest useful step is to let the existing Mode field carry two more values, 3 for endless and 4 for the tutorial, and to give them names in the table. I considered a separate "kind" key in the JSON, but ToJsonLine sees only the report's own fields, so the kind would need a new MatchReport member and a change outside this job. It would also alter the set of keys for every reader. With the wider Mode, the keys and their order stay as they are, and only the value changes for the two kinds of match that are mislabelled today.

Take an endless match with ModeGame 0. Today report.Mode is 0 and the line says "mode":"NORMAL"; afterwards report.Mode is 3 and the line says "mode":"ENDLESS". A campaign match with ModeGame 2 gives 2 and "HELL" both before and after. A report whose Mode is 7 or -1 still prints "?", because the bound now follows the table's length instead of a literal 3. The one shift is that a Mode of 3 or 4, which prints "?" today, now has a name. ModeGame is documented as 0 to 2, so a campaign match should not reach those values.

The tutorial test needs the live controller, and Match() can return null, for instance when a timeout is recorded with no match on screen. In that case the tutorial test is skipped, and the mode comes from IsEndless or from ModeGame. I ask about the tutorial first because that flag belongs to the controller that is running the level. It still has to be checked that the flag stays set until the outcome is settled; it probably does, since the tutorial's closing speech is shown only after a delay. The stage number is still copied from data.Stage for these matches, so readers should separate lines by mode before they compare stages.

A test should pin the names by building a MatchReport with Mode 0 to 4 and checking the text, plus -1 and 5 for "?". A second one should run an endless match and expect Mode 3 from Snapshot, next to a campaign match that keeps its ModeGame. Code that uses report.Mode as an index into a three-entry table of its own would need a look, because it can now receive 3 or 4.

@@ -31,6 +31,26 @@
     return screens ? screens->PlayController.get() : nullptr;
 }
 
+// Values of MatchReport::Mode past the three campaign modes, for matches that are no campaign
+// stage. MatchData.ModeGame never holds them.
+constexpr int MODE_ENDLESS = 3;
+constexpr int MODE_TUTORIAL = 4;
+
+// The names in the JSON line, by MatchReport::Mode.
+constexpr const char* MODE_NAMES[] = {"NORMAL", "HARD", "HELL", "ENDLESS", "TUTORIAL"};
+constexpr int MODE_COUNT = static_cast<int>(sizeof MODE_NAMES / sizeof MODE_NAMES[0]);
+static_assert(MODE_COUNT == MODE_TUTORIAL + 1, "every reported mode needs a name");
+
+// The mode to report: the campaign mode, unless the match is the tutorial or an endless one, whose
+// figures must not be taken for those of a campaign stage. Without a play controller the tutorial
+// cannot be told apart.
+int ReportedMode(const game::MatchData& data) {
+    const game::PlayController* play = Match();
+    if (play && play->IsTutorial()) return MODE_TUTORIAL;
+    if (game::PlayController::IsEndless()) return MODE_ENDLESS;
+    return data.ModeGame;
+}
+
 }  // namespace
 
 const char* MatchReport::OutcomeName(MatchOutcome outcome) {
@@ -48,9 +68,8 @@
 }
 
 std::string MatchReport::ToJsonLine() const {
-    static const char* const MODES[] = {"NORMAL", "HARD", "HELL"};
     // A mode outside the table prints as "?" instead of reading past its end.
-    const char* mode = Mode >= 0 && Mode < 3 ? MODES[Mode] : "?";
+    const char* mode = Mode >= 0 && Mode < MODE_COUNT ? MODE_NAMES[Mode] : "?";
     // Rounded so that the line reads well and compares exactly between runs.
     const auto r1 = [](float v) { return std::round(v * 10.0f) / 10.0f; };
     char line[512];
@@ -83,7 +102,7 @@
 void MatchWatch::Fill(MatchReport& report) {
     const game::MatchData& data = DataManager::Instance().MatchData;
     report.Stage = data.Stage;
-    report.Mode = data.ModeGame;
+    report.Mode = ReportedMode(data);
     report.Time = data.TimePlay;
     report.Kills = data.EnemyDestroy;
     report.TotalEnemy = data.TotalEnemy;
